The SplitPolicy cases only ever pass an entry's own size to Place. Place also takes the bytes by which a file's header grows when the entry needs a namespace declared there, one amount for the current file and one for a new file, and these tests leave both at zero. A mistake in counting those bytes could let a sitemap file pass the protocol's size limit without a failure here. Please cover header growth: at the exact limit, just past it, carried on to later entries, counted in a newly started file, and making an entry too large for any file.

The header declares Place with three parameters: entryBytes, extraHere and extraInNext, the last two defaulting to zero. The loop in PlacesEachEntry calls policy.Place(entry), so the growth amounts are zero for every row of the table. A SplitCase also has no way to say that an entry makes the header grow, because its last member is the expected file count. The arithmetic for growing headers is therefore not checked by this suite.

That arithmetic matters because the two amounts follow different rules. The header's comments say that extraHere is what the current file's header grows by and extraInNext what a new file's header would grow by, and that both count with the entry. Place adds extraHere to the check and to the running total of the current file, and passes entryBytes plus extraInNext on to PlaceInNextFile. Swapping the two, or checking growth without keeping it in the total, would go unnoticed by rows that use only zeros.

I want to extend the existing table instead of writing a separate parameterised suite, since the new cases have the same inputs and the same expected results and file counts. A small HeaderGrowth pair with here and inNext keeps the two numbers named where they are declared. The new member goes at the end of SplitCase with an empty default, so the existing rows stay as they are and still compile. The loop treats an entry beyond the end of the growth list as having no growth, so the old rows now pass explicit zeros, which are the same values as the defaults.

The first pair of rows pins the boundary for extraHere. The limit is 100 bytes, the header is 10 and the footer 5, and two entries of 40 bytes follow each other. With the present loop the second entry gives 10 + 40 + 40 + 5 = 95 and goes into the first file, whatever its namespace would cost. With a growth of 5 the sum is exactly 100 and Place must still return 1. With a growth of 6 it is 101, so the entry must open a second file and Place returns 0.

Checking growth once is not enough, because it has to remain in the total for the entries after it. For that I use entries of 40, 20, 20 and 1 bytes, where the first brings 5 bytes of growth. The third entry fills the file to exactly 100, and the last then makes 101 and must split. Without growth the same four entries come to 96 bytes and stay in one file. The second and third entries carry a nonzero inNext and a zero here, so this row also fails if the next file's growth is charged to the current one.

The growth of a new file needs its own row. With entries of 50, 50 and 31 bytes that all need the same 5 byte declaration, the second entry opens file two, which then holds 10 + 5 + 50 = 65 bytes before its footer. The third entry would make 65 + 31 + 5 = 101, so it must open file three. If extraInNext were lost on the split, the sum would be 96 and the third entry would wrongly stay in file two.

The refusal case matters as well. An entry of 80 bytes fits in a file of its own at 95 bytes, but with 6 bytes of growth it needs 101, so Place must return -1. The contract says that nothing is counted then. I check this by placing 65 bytes afterwards: after the first entry of 20 the total with footer is 10 + 20 + 65 + 5 = 100, which fits only if the refused entry and its growth left no trace.

Table rows with hand-picked numbers do not show that the caller's bookkeeping and the policy's agree over a long sequence. I therefore add one plain test that keeps its own byte count for 500 entries of varying size, where one entry in five needs a 60 byte declaration. It passes extraHere as zero once the current file has declared the namespace, and forgets the declaration whenever a new file starts, which is how the header describes the use of the two arguments.

After each placement that test compares its own total plus the footer with limits.maxBytes. When Place returns 0, it also checks that the entry really would not have fitted, so a policy that splits too early fails too. The URL limit is 1000, above the number of entries, so only bytes can cause a split. A final check on FileCount makes sure that the sequence splits more than a few times and does not pass trivially.

I considered building real documents with namespace declarations and validating them against the schema. That would mostly test how the header text is put together, while SplitPolicy holds counts only. Plain sizes keep the tests on the rule they are about, and they need no new include or fixture. The production code does not have to change, because the inline Place and its documented contract already give the results these cases expect.

@@ -219,6 +219,13 @@
     EXPECT_EQ(address, "http://www.example.org/s.xml");
 }
 
+// The bytes a file's header grows by for one entry, for the namespaces the entry needs declared:
+// in the current file, which may declare them already, and in a new file, which declares none yet.
+struct HeaderGrowth {
+    std::size_t here = 0;
+    std::size_t inNext = 0;
+};
+
 struct SplitCase {
     // Also used as the test's name in the instantiation below, so it must be unique and hold only
     // letters, digits and underscores.
@@ -233,6 +240,8 @@
     // The first file counts before anything is placed, which is why NoUrlsAllowed refuses its only
     // entry and still expects 1.
     std::size_t files;
+    // The header growth of each entry, in the order of the entries; those past its end bring none.
+    std::vector<HeaderGrowth> growth{};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -247,8 +256,9 @@
     std::vector<int> results;
     // The policy keeps a running total, so the order of the entries is part of the case, and each
     // case needs a policy of its own.
-    for (const std::size_t entry : c.entries) {
-        results.push_back(policy.Place(entry));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const HeaderGrowth growth = i < c.growth.size() ? c.growth[i] : HeaderGrowth{};
+        results.push_back(policy.Place(c.entries[i], growth.here, growth.inNext));
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(policy.FileCount(), c.files);
@@ -270,7 +280,21 @@
                       // Too large for any file: refused, and the next entry still fits where it would have.
                       SplitCase{"EntryTooLargeForAnyFile", {100, 100}, 10, 5, {20, 86, 20}, {1, -1, 1}, 1},
                       SplitCase{"EntryThatJustFitsAlone", {100, 100}, 10, 5, {20, 85, 1}, {1, 0, 0}, 3},
-                      SplitCase{"NoUrlsAllowed", {0, 100}, 10, 5, {1}, {-1}, 1}),
+                      SplitCase{"NoUrlsAllowed", {0, 100}, 10, 5, {1}, {-1}, 1},
+                      // 10 + 40 + 5 + 40 + 5 = 100: exactly full; one byte more of growth splits.
+                      SplitCase{"GrowthFitsExactly", {100, 100}, 10, 5, {40, 40}, {1, 1}, 1, {{0, 0}, {5, 5}}},
+                      SplitCase{"GrowthTipsTheFileOver", {100, 100}, 10, 5, {40, 40}, {1, 0}, 2, {{0, 0}, {6, 6}}},
+                      // The first entry's growth stays in the total: the third fills the file, the
+                      // last passes the limit.
+                      SplitCase{"GrowthStaysCounted", {100, 100}, 10, 5, {40, 20, 20, 1}, {1, 1, 1, 0}, 2,
+                                {{5, 5}, {0, 5}, {0, 5}}},
+                      // The second file declares the namespace again: 10 + 5 + 50 + 31 + 5 = 101.
+                      SplitCase{"GrowthCountsInTheNewFile", {100, 100}, 10, 5, {50, 50, 31}, {1, 0, 0}, 3,
+                                {{5, 5}, {0, 5}, {0, 5}}},
+                      // 10 + 6 + 80 + 5 = 101: refused with its growth, of which nothing is kept, so
+                      // the last entry fills the file exactly.
+                      SplitCase{"EntryTooLargeWithItsGrowth", {100, 100}, 10, 5, {20, 80, 65}, {1, -1, 1}, 1,
+                                {{0, 0}, {6, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitPolicyTest, DefaultsAreTheProtocolsLimits) {
@@ -291,6 +315,34 @@
     // tip the file over.
     EXPECT_EQ(byBytes.Place(1024 * 1024), 0);
     EXPECT_EQ(byBytes.FileCount(), 2u);
+}
+
+// One entry in five needs a namespace, which each file declares once. The test keeps its own count
+// of the current file's bytes, so a policy that loses or repeats the growth splits in a wrong place.
+TEST(SplitPolicyTest, GrownHeadersStayWithinTheByteLimit) {
+    const std::size_t header = 100;
+    const std::size_t footer = 10;
+    const SplitLimits limits{1000, 1000};
+    SplitPolicy policy(header, footer, limits);
+    std::size_t fileBytes = header;
+    bool declared = false;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::size_t entry = 50 + i % 37;
+        const std::size_t inNext = i % 5 == 0 ? 60 : 0;
+        const std::size_t here = declared ? 0 : inNext;
+        const int placed = policy.Place(entry, here, inNext);
+        ASSERT_GE(placed, 0) << i;
+        if (placed == 0) {
+            // No split before it is needed.
+            EXPECT_GT(fileBytes + here + entry + footer, limits.maxBytes) << i;
+            fileBytes = header;
+            declared = false;
+        }
+        fileBytes += entry + (declared ? 0 : inNext);
+        declared = declared || inNext > 0;
+        EXPECT_LE(fileBytes + footer, limits.maxBytes) << i;
+    }
+    EXPECT_GT(policy.FileCount(), 5u) << "the limit should split this set";
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
